The offline benchmark runs `resolution_hors_ligne` and `resolution_paire_hors_ligne` always ask for a large table of 2^30 and 2^29 entries. A machine with less memory cannot run them as they stand, and one with more cannot use it, without recompiling. Let the environment variable `TESSOR_BITS` choose the size for both runs, from 21 to 34 bits, with today's sizes when it is unset or empty. Any other content should fail the run with a clear message. The results should show the size as a `bits` counter, and running out of memory should mark the benchmark as failed.

The two offline benchmarks fix the size of their large table in the source. `resolution_hors_ligne` calls `table_hors_ligne(30)`, and `resolution_paire_hors_ligne` calls `table_hors_ligne(BITS_PAIRE)`, where `BITS_PAIRE` is 29. At 8 bytes an entry, that makes 8 GiB and 4 GiB. These are the runs where memory matters most, because the table decides how much of a long search is remembered. Someone with 4 GiB to spare, or with 64, has to change a number and rebuild, although the file already takes the table's location from `TESSOR_TABLE` and its resume state from other variables.

An environment variable is therefore the natural place for the setting. The other option the code suggests is one more benchmark argument next to `cavalier` or `fils`. That would still be fixed at compile time, it would change the names people use to filter the benchmarks, and it would mix a property of the machine with the description of the board. `TESSOR_BITS` follows the existing pattern: `environnement` returns an empty string when the variable is not set, and an empty string means the present behaviour.

Both runs need the same steps: read the variable, check it, fail the run on bad content, and build the `TableSolveur`. I put these steps in one function, `choisit_table`, which receives the default number of bits and returns false once the state is marked as failed. `table_hors_ligne` keeps its role of filling in the replacement rule, the 18-square threshold, the small table and the file. The defaults of 30 and `BITS_PAIRE` stay at their callers, since each belongs to its own benchmark.

The bounds need a reason. The small table for positions of 18 free squares or fewer has 2^21 entries, so a large table below that size defeats the purpose of having two. I name that number `BITS_PETITE` and use it both as the small table's size and as the lower bound. The upper bound, `BITS_MAX`, is 34, which is 128 GiB. It is generous for a workstation and still stops a slip such as 300 from reaching the solver as a shift count. The table's interface sets no upper bound of its own that I know of, so whether the solver handles sizes above 30 well is worth checking on a machine that has the memory.

Parsing should be strict, because a misread size can waste hours. `std::from_chars` skips no leading spaces and accepts no plus sign. I also require it to stop exactly at the end of the text, so `30x` or a trailing space is refused rather than read as 30. A number too large for an `int` leaves the variable unmodified and returns an error code, so that code has to be tested as well as the range. Otherwise, an absurdly long number would silently fall back to the default.

Take `TESSOR_BITS=28` as an example. Today the variable is ignored, and `resolution_hors_ligne` asks for 2^30 entries while a pair asks for 2^29. With the change, both ask for 2^28 entries, which is 2 GiB, and report `bits` as 28. With `TESSOR_BITS=20`, today's runs start at their usual sizes, whereas the new ones stop before any search with "TESSOR_BITS: attendu un nombre de 21 a 34". With the variable unset, the sizes remain 30 and 29, and the only difference in the output is the `bits` counter.

I want that counter because the number of nodes depends on how much the table forgets. Once the size can vary, two results with different `noeuds` cannot be compared unless each one says which table it had. I set the counter in `choisit_table`, so `resolution_plateau_vide`, which passes a default `TableSolveur`, gains no column.

A chosen size also makes running out of memory more likely. `sans_erreur` catches only `std::system_error`, so a `std::bad_alloc` would escape it and end the whole process. I add a handler that marks the run as failed with "memoire insuffisante". The in-memory table probably throws that exception when its allocation is refused, but this still has to be checked in its implementation. The system may also grant more than it can supply, and no handler here can catch that case.

There is one interaction with resuming. A table file made for another size is emptied when it is opened, so a run that continues from `TESSOR_TABLE` must keep the same `TESSOR_BITS` to benefit from it. The comment above `table_hors_ligne` promises that a resumed run starts with what the stopped one had found, so it now adds the condition of equal size. The printed answers in `TESSOR_REPONSES` and `TESSOR_REPRISE` are settled values and turn counts, so they should probably carry over between sizes. The comments that state 2^30 and 2^29 entries also need to mention the variable.

These runs never go in CI, so the checks are manual. The useful ones are an unset and an empty variable giving 30 and 29, the values 21 and 34 accepted, and 20, 35, `30x` and a number beyond `int` refused with the message. A short pair run stopped and resumed with the same file and the same size would confirm that the table is kept.

@@ -4,15 +4,18 @@
 // is an offline run, never in CI: a table of 2^30 entries (8 GiB) that keeps the searches of the
 // most nodes, and no node limit; so is `resolution_paire_hors_ligne`, one placed pair of 6 x 6.
 // Both go in parts: each prints after each step what a later run needs to go on from there.
+// When the environment's TESSOR_BITS holds a number n, their large table has 2^n entries instead.
 #include "ai/recherche/reprise_texte.h"
 #include "ai/recherche/solveur.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,7 +35,7 @@
 }
 
 // Runs the benchmark's iterations of `calcul`; false, the run marked as failed, when a table's
-// file could not be opened (TESSOR_TABLE).
+// file could not be opened (TESSOR_TABLE) or the memory ran out.
 template <class Calcul> bool sans_erreur(benchmark::State& state, Calcul&& calcul) {
     try {
         for (auto _ : state) {
@@ -40,6 +43,9 @@
         }
     } catch (const std::system_error& e) {
         state.SkipWithError(e.what());
+        return false;
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("memoire insuffisante");
         return false;
     }
     return true;
@@ -81,9 +87,36 @@
 
 // The offline runs give the positions of 18 free squares or fewer a table of 2^21 entries
 // (16 MiB), and replace by nodes. With TESSOR_TABLE naming a file (in /dev/shm), the large table
-// lives there, and a run taken up after a stop starts with what the stopped one had found.
+// lives there, and a run taken up after a stop starts with what the stopped one had found, if its
+// large table has the same size: a file made for another size is emptied.
+constexpr int BITS_PETITE = 21;
+
 TableSolveur table_hors_ligne(int bits) {
-    return {bits, Remplacement::par_noeuds, 18, 21, environnement("TESSOR_TABLE")};
+    return {bits, Remplacement::par_noeuds, 18, BITS_PETITE, environnement("TESSOR_TABLE")};
+}
+
+// The most TESSOR_BITS may ask for: 2^34 entries (128 GiB). The least is the small table's size.
+constexpr int BITS_MAX = 34;
+
+// Fills `choix` with an offline run's tables, the large one of 2^bits entries unless TESSOR_BITS
+// gives another size, and reports that size, which the nodes visited depend on. False, the run
+// marked as failed, when TESSOR_BITS holds anything but a number within the bounds.
+bool choisit_table(benchmark::State& state, int bits, TableSolveur& choix) {
+    const std::string texte = environnement("TESSOR_BITS");
+    if (!texte.empty()) {
+        const char* fin = texte.data() + texte.size();
+        const auto [lu, erreur] = std::from_chars(texte.data(), fin, bits);
+        if (erreur != std::errc{} || lu != fin || bits < BITS_PETITE || bits > BITS_MAX) {
+            const std::string attendu = "TESSOR_BITS: attendu un nombre de " +
+                                        std::to_string(BITS_PETITE) + " a " +
+                                        std::to_string(BITS_MAX);
+            state.SkipWithError(attendu.c_str());
+            return false;
+        }
+    }
+    state.counters["bits"] = bits;
+    choix = table_hors_ligne(bits);
+    return true;
 }
 
 // The whole board's run goes on where an earlier one stopped when the environment holds the last
@@ -137,13 +170,18 @@
         return;
     }
     suit(reprise);
-    resout(state, 0, table_hors_ligne(30), reprise);
+    TableSolveur choix;
+    if (!choisit_table(state, 30, choix)) {
+        return;
+    }
+    resout(state, 0, choix, reprise);
 }
 
 // Offline too: a 6 x 6 board whose first player stands on [x1, y1] and the second on [x2, y2],
-// the first on turn, on one thread, with a table of 2^29 entries (4 GiB), so that two pairs can
-// run side by side. `valeur` is the first player's. The limit of NOEUDS_PAIRE nodes, about five
-// hours of one core, only keeps a forgotten run from going on for ever.
+// the first on turn, on one thread, with a table of 2^29 entries (4 GiB) when TESSOR_BITS gives
+// no other size, so that two pairs can run side by side. `valeur` is the first player's. The
+// limit of NOEUDS_PAIRE nodes, about five hours of one core, only keeps a forgotten run from
+// going on for ever.
 constexpr std::uint64_t NOEUDS_PAIRE = 100000000000;
 constexpr int BITS_PAIRE = 29;
 
@@ -180,10 +218,14 @@
         return;
     }
     suit(reprise);
+    TableSolveur choix;
+    if (!choisit_table(state, BITS_PAIRE, choix)) {
+        return;
+    }
     Resolution r;
     const bool fait = sans_erreur(state, [&] {
-        r = tessor::resout(regles, tableau, premier, second, NOEUDS_PAIRE, nullptr,
-                           table_hors_ligne(BITS_PAIRE), reprise);
+        r = tessor::resout(regles, tableau, premier, second, NOEUDS_PAIRE, nullptr, choix,
+                           reprise);
     });
     if (!fait) {
         return;
